When the engine fails during "Find Best Camera" or "Evaluate Camera", the computation panel should leave its results as they were, but today it does not. A failed search leaves the quality of the abandoned search on the gauge and leaves the computed camera changed. A failed evaluation deletes the old result rows, shows a partial set and a new preview, and leaves the computed camera at the user's view. After either failure the error box should still appear, but rows, quality, preview and computed camera should be as before, as should the answers of cameraStands and searchedPixelAccurate.

PanelComputation promises in its class comment that an engine failure is shown in an error box and leaves the results as they were. Neither of the two operations keeps that promise. Both change what the panel shows, or the camera that result belongs to, before they know whether the engine gets through.

The evaluation is the clearer case. onEvaluateCamera poses computedCamera at the user camera's position, orientation and field of view, and then calls clearRows before the engine has scored anything. Inside the engineFailure lambda it adds one PanelProgress row per constraint as each value arrives. If a later constraint throws, the rows already added stay. The code after the error box then runs for failure and success alike, so it calls showPreview, shows m_panelRows and sizes it for the rows counted so far.

Suppose the panel shows quality "0.750" with three rows, and the author evaluates another view for which the third constraint throws. Under the present lines the three old rows are gone and two new ones stand in their place. The preview is taken from the new view, but the gauge still says 75, because showQuality comes only after the loop. The panel therefore mixes two evaluations. With the change, the three old rows, the old preview and "0.750" all stay, and computedCamera is back where it was.

The search fails more quietly. followSearch calls showQuality with progress.quality while the search runs, so the result gauge doubles as a progress display. Nothing puts the earlier quality back when the engine throws. If the panel showed "0.750" and the search had reached 0.25 when it failed, the gauge stays at 25 and the number at "0.250", although no camera of that quality was delivered. With the change they return to 75 and "0.750".

The computed camera suffers as well. The search sets its aspect ratio before the engine starts, and the engine may have posed it by the time something throws. The place check after findBestCamera can also throw, and by then the camera holds the search's pose. The hosts hand this camera to the panel and probably read it later, so a pose from a failed run must not stay in it.

The last piece is the pair standing and pixelAccurate. They are overwritten before the engine runs, so after a failure they describe a search that produced nothing. Since the earlier camera stays in place, these two answers should stay with it. I therefore collect them in the locals stands and rendered, and store them in the members only when failure is empty. A host asking after a successful search gets the same answers as today.

For the evaluation I prefer to gather the scores first and touch the widgets afterwards, rather than to save the rows and rebuild them. The rows are child windows owned by m_panelRows, so restoring them would mean detaching windows or recreating them from text. A vector of ids and values is simpler, and on failure there is nothing to undo in the panel. Only the camera has to be put back, because the engine scores the camera itself and so it must take the user's view first.

The search cannot be deferred in the same way, because showing the best quality so far is a feature of the panel. There I keep the gauge's value and the number's text from before and put both back. Reading them from the widgets restores exactly what was shown, including the state before any result, and it needs no new member in the class.

For the camera, a small KeptView class holds position, orientation, field of view and aspect ratio, and writes them back through scopelet::cameraNode, which is how the evaluation already poses it. I considered restoring in a destructor, but success is the ordinary outcome and must leave the new pose alone. An explicit putBack in the failure branch is easier to read than a guard that has to be dismissed.

The order in the search's failure branch matters a little. I put the view and the quality back before searching becomes false and before listener->searchRunning(false) is called. A listener that resumes its own work at that call then finds the earlier camera, not a leftover of the failed search. The members standing and pixelAccurate are settled at the same point, so the listener sees them consistent too.

On a successful evaluation the visible order stays the same: the rows are built, the quality is shown when there is at least one constraint, the listener receives cameraEvaluated, and then the preview is rendered. The report is built from the same ids and values in the same order, since the scores follow the iteration of problem->constraints. With no constraints the quality display is still left alone, the report is empty and the rows panel gets a height of 0.

The update locker moves as well. Today it is taken at the top of onEvaluateCamera, so the error box opens while the panel is still frozen and cannot repaint behind it. Once the failure branch returns before any widget changes, the locker is needed only for rebuilding the results. It now begins after that branch, and the error box opens over a panel that can paint normally.

Two cases deserve a check in particular. A failure on the very first constraint must not empty the rows, and a failure in the whole-problem score, after every constraint has been scored, must not publish the complete set of new rows either. Both follow from leaving the widgets untouched until the lambda has finished without an error. A search stopped by the author is not a failure, so it keeps its best camera as before.

A test should use an evaluator that throws on a chosen call. For the evaluation it should run once successfully, then fail, and compare the row count, the gauge value, the number's text and the computed camera's position, orientation and field of view with those before the failure. It should also expect no second cameraEvaluated. For the search it should let some progress be shown before the throw, then check the gauge, the number, the camera with its aspect ratio, and the answers of cameraStands and searchedPixelAccurate. The error box is modal, so the test needs a way to dismiss it.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +130,57 @@
 /// is answered within a blink.
 constexpr std::chrono::milliseconds kEventsAtLeastEvery(150);
 
+/// The view a camera has when this is made: where it stands, how it is turned and what its frame takes in.
+/// `putBack` gives the camera that view again, after an engine failure has left it elsewhere.
+class KeptView
+{
+public:
+    explicit KeptView(Ogre::Camera* camera)
+        : camera(camera), position(scopelet::cameraPosition(camera)),
+          orientation(scopelet::cameraOrientation(camera)), fovY(camera->getFOVy()),
+          aspectRatio(camera->getAspectRatio())
+    {
+    }
+
+    void putBack() const
+    {
+        Ogre::SceneNode* node = scopelet::cameraNode(camera);
+        node->_setDerivedPosition(position);
+        node->_setDerivedOrientation(orientation);
+        camera->setFOVy(fovY);
+        camera->setAspectRatio(aspectRatio);
+    }
+
+private:
+    Ogre::Camera* camera;
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Radian fovY;
+    Ogre::Real aspectRatio;
+};
+
+/// The quality a gauge and its number show when this is made; `putBack` shows it again.
+class KeptQuality
+{
+public:
+    KeptQuality(wxGauge* gauge, wxStaticText* number)
+        : gauge(gauge), number(number), percent(gauge->GetValue()), text(number->GetLabel())
+    {
+    }
+
+    void putBack() const
+    {
+        gauge->SetValue(percent);
+        number->SetLabel(text);
+    }
+
+private:
+    wxGauge* gauge;
+    wxStaticText* number;
+    int percent;
+    wxString text;
+};
+
 /// A weighted score as the evaluation report writes it.
 std::string reportValue(float value)
 {
@@ -206,6 +258,9 @@
     }
     float quality = 0.0f;
     std::string failure;
+    // What a failed search puts back: the last result stays the one shown.
+    const KeptView viewBefore(computedCamera);
+    const KeptQuality qualityBefore(m_gaugeQuality, m_textQualityValue);
     {
         // The search shows its progress and "Stop"; everything else waits until it is over.
         searching = true;
@@ -221,8 +276,9 @@
             listener->searchRunning(true);
         // The view is framed for the author's view and the stop's picture alike.
         computedCamera->setAspectRatio(qem::framingAspectRatio(userCamera));
-        standing = true;
-        pixelAccurate = dynamic_cast<const PixelAccurateEvaluator*>(engine->evaluator) != nullptr;
+        // Told of the camera found, so only once it is found.
+        bool stands = true;
+        const bool rendered = dynamic_cast<const PixelAccurateEvaluator*>(engine->evaluator) != nullptr;
         failure = qem::engineFailure([&] {
             // A visitor can stand where the view is taken: the Stops page asks the same of a viewpoint.
             const std::unique_ptr<qem::StandingPlaces> places =
@@ -236,8 +292,16 @@
                     computedCamera, problem, engine->solver, engine->evaluator, 0.98f,
                     [this](const ZOVSearchProgress& progress) { return followSearch(progress); });
             }
-            standing = !places || places->allows(scopelet::cameraPosition(computedCamera));
+            stands = !places || places->allows(scopelet::cameraPosition(computedCamera));
         });
+        if (failure.empty()) {
+            standing = stands;
+            pixelAccurate = rendered;
+        } else {
+            // Before the listener hears of the end, so that it finds the earlier camera.
+            viewBefore.putBack();
+            qualityBefore.putBack();
+        }
         searching = false;
         if (listener)
             listener->searchRunning(false);
@@ -269,6 +333,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastEvents >= eventsEvery) {
         m_gaugeSearch->SetValue(qem::gaugePercent(progress.done));
+        // In the place of the last result's quality, which comes back if the search fails.
         showQuality(progress.quality);
         handlePendingInput();
         // The toolkit's turn takes at most a twentieth of the search's time: where repainting is slow (a
@@ -286,17 +351,16 @@
     if (!problem || !problem->positionBox || !problem->lookAtBox || !engine || !engine->evaluator ||
         !computedCamera || !userCamera)
         return;
-    wxWindowUpdateLocker frozen(this);
-    std::string report;
+    // Each constraint's id and weighted score; the panel shows them only once the engine has given them all.
+    std::vector<std::pair<std::string, float>> scores;
     float quality = 0.0f;
-    std::size_t rows = 0;
-
-    // The computed camera takes the user's view, posed through its own node.
+
+    // The computed camera takes the user's view, posed through its own node; a failure puts it back.
+    const KeptView viewBefore(computedCamera);
     Ogre::SceneNode* node = scopelet::cameraNode(computedCamera);
     node->_setDerivedPosition(userCamera->getDerivedPosition());
     node->_setDerivedOrientation(userCamera->getDerivedOrientation());
     computedCamera->setFOVy(userCamera->getFOVy());
-    clearRows();
 
     const std::string failure = qem::engineFailure([&] {
         qem::Evaluation evaluation(engine->evaluator, problem);
@@ -304,26 +368,35 @@
         for (const auto& entry : problem->constraints) {
             const float value =
                 engine->evaluateCamera(computedCamera, problem, entry.first, engine->evaluator);
-            report += entry.first + " " + reportValue(value) + "\n";
-            m_sizerRows->Add(new PanelProgress(m_panelRows, qem::toWx(entry.first), value), 0, wxEXPAND, 0);
-            ++rows;
+            scores.emplace_back(entry.first, value);
         }
-        if (!problem->constraints.empty()) {
+        if (!scores.empty())
             quality = engine->evaluateCamera(computedCamera, problem, engine->evaluator);
-            showQuality(quality);
-        }
     });
     if (!failure.empty()) {
+        viewBefore.putBack();
         qem::logMessage("The camera was not evaluated: " + failure);
         wxMessageBox(wxString::Format(_("The camera was not evaluated: %s"), qem::toWx(failure)), _("Error"),
                      wxOK | wxICON_ERROR, wxGetTopLevelParent(this));
-    } else if (listener) {
+        return;
+    }
+
+    // Nothing repaints while the new results take the place of the old ones.
+    wxWindowUpdateLocker frozen(this);
+    clearRows();
+    std::string report;
+    for (const auto& [constraint, value] : scores) {
+        report += constraint + " " + reportValue(value) + "\n";
+        m_sizerRows->Add(new PanelProgress(m_panelRows, qem::toWx(constraint), value), 0, wxEXPAND, 0);
+    }
+    if (!scores.empty())
+        showQuality(quality);
+    if (listener)
         listener->cameraEvaluated(computedCamera, quality, report);
-    }
 
     showPreview();
     m_panelRows->Show();
-    m_panelRows->SetVirtualSize(200, int(30 * rows));
+    m_panelRows->SetVirtualSize(200, int(30 * scores.size()));
     m_panelRows->Layout();
     m_scrolledResults->FitInside();
     m_scrolledResults->Layout();
